When a test strips the converter's banner and the banner is wrong, the failure shows only that there is no banner, followed by the whole output. The reader has to compare the text by eye to learn whether the fixed start, the build date, the line ending or the description is at fault. The date check is also too loose, as it accepts days such as "Feb 30", "Jan 39" or "Jan  0". The marker text should say what is wrong with the banner ahead of the output, and a build date must be a real calendar day. Output with a correct banner must be stripped exactly as today.

AfterBanner takes everything a run printed, checks the opening text and returns the rest. Today it cuts off the first 45 characters, passes them to IsBannerFirstLine, and then compares what follows with BannerTail. If either test fails, it returns the same marker, "<no banner in: " followed by the output and a closing bracket. The marker does its basic job, since it will not equal the text a test expects, but it throws away what the check has just learned.

The cause is the bool that IsBannerFirstLine returns. Inside it are separate tests for the size, the fixed start, the month, the padding, the digits and the ending, and all of them collapse into a single false. AfterBanner then joins that result with the BannerTail comparison in one condition. By the time the marker is built, nobody knows whether the build date was malformed or a word in the description changed.

The second weakness is in the day. The condition allows a space or 1 to 3 at index 4 and any digit at index 5, and nothing relates the two characters to each other or to the month. With "Feb 30 2024", known_month is true, '3' is an allowed first digit and '0' is a digit, so the line passes. "Jan 39 2024" and "Jan  0 2024" pass in the same way. The banner is supposed to name a build date, so a value that no calendar contains should not count as one.

Both points belong to the same check, so I solve them together. The function becomes BannerFault, which takes the whole output and returns a description of the first deviation, or an empty string when the banner is right. A plain std::string suits this better than an enumeration with a separate table of texts, because the only consumer is the marker, and because several messages want to quote the date they reject. AfterBanner then only has to ask whether the description is empty.

The order of the tests matters for safety as well as for clear messages. The fixed start comes first, and compare from position 0 copes with output of any length, including none. Once the start matches, substr at Start.size() is valid, and it yields up to DateSize characters. If fewer arrive, the output ended early, and I return before any fixed index is used. After that the date is known to be complete, so comparing the ending behind it cannot start past the end of the string. When the ending matches too, the output has at least FirstLineSize characters, so the BannerTail comparison is safe as well.

For the calendar I need the position of the month and not just whether it is known, so std::find_if replaces std::any_of. A small DaysInMonth function holds the twelve lengths and returns 29 for February in a leap year, including the century rule. I considered only tightening the upper bound to 31, but that would still accept "Feb 30" and "Apr 31", which are just as impossible. The month index comes from std::distance as a std::ptrdiff_t, which is why the cstddef header is wanted.

The day itself is computed only after its characters are confirmed. A space at index 4 counts as zero tens, otherwise the digit counts as tens, and the character at index 5 adds the units. So "Jan  5 2024" gives 5 and "Dec 31 2024" gives 31, and both are accepted as they are today. A zero-padded day such as "Jan 05 2024" is refused now and remains refused, because '0' is still not an allowed first character. The year goes through std::stoi only after its four characters are known to be digits, so the conversion cannot throw.

Two inputs show the difference. Take output with the right start, the date "Feb 30 2024", the right ending and the right description. Today it is accepted and the remainder comes back. Afterwards the result begins with "<no banner (the build date "Feb 30 2024" names a day that its month does not have) in: " and then holds the output. If instead the date is "Jan  5 2024" but the description line has a changed word, today's marker says only that there is no banner, while the new one says that the text after the first line is not the expected description.

I put the reason in front of the output on purpose. A test in main_test.cpp takes only a prefix of what AfterBanner returns, as long as the line it expects, so a reason placed behind a long output would be cut away there. Even in front it may be truncated, but its beginning has a chance to survive. The full output stays in the marker, because the other failures still need it for context.

The wording of the marker does change, and that is the only visible effect for a wrong banner that is already refused. A test that compared the exact old marker would have to follow, which probably does not exist but should be checked with a search. For a correct banner the result is still the output from position 45 plus the length of BannerTail, now written with FirstLineSize, so a run that prints nothing more still yields an empty string.

If this check gets tests of its own, they should pin down the edges of the calendar: "Feb 29 2024" is accepted, "Feb 29 2023" is refused, and so are "Apr 31 2024" and "Jan  0 2024". Further cases should cover output that is empty, output that stops right after the fixed start, and output that stops after the complete date, because those lengths are where a wrong order of the tests would make compare or substr throw. Each refused case should also confirm that the marker names the matching reason, and that it still contains the output.

@@ -9,6 +9,7 @@
 #include "support/mod_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -20,37 +21,63 @@
 
         const std::string BannerTail = "Converts other source files to QMR for use by Quenmar.\n\n";
 
-        // Whether a line reads "QMRConverter by Morvath - build Mmm dd yyyy.\n", the day's first
-        // digit a space or 1 to 3.
-        bool IsBannerFirstLine(const std::string& inLine)
+        // The build date reads "Mmm dd yyyy". The first line is 45 characters long, 32 of fixed
+        // start, 11 of date and 2 for the full stop and the newline.
+        const std::size_t DateSize = 11;
+        const std::size_t FirstLineSize = 45;
+
+        // The number of days in a month, where month 0 is January.
+        int DaysInMonth(std::ptrdiff_t inMonth, int inYear)
+        {
+            static const int Days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+            const bool leap_year = inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0);
+            return inMonth == 1 && leap_year ? 29 : Days[inMonth];
+        }
+
+        // Describes the first thing that is wrong with the banner at the start of the output; empty
+        // when the banner is right. The build date has to be a day that exists, with a space in
+        // front of a one-digit day.
+        std::string BannerFault(const std::string& inOutput)
         {
             static const std::string Start = "QMRConverter by Morvath - build ";
             static const char* const Months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-            // The 13 extra characters are the 11 of "Mmm dd yyyy" plus the full stop and the
-            // newline. Testing the size first keeps the fixed indices below in range.
-            if (inLine.size() != Start.size() + 13 || inLine.compare(0, Start.size(), Start) != 0)
-                return false;
-            const std::string date = inLine.substr(Start.size());
+            if (inOutput.compare(0, Start.size(), Start) != 0)
+                return "the output does not start with \"" + Start + "\"";
+            // Output that stops early gives a shorter date. Testing the size first keeps the fixed
+            // indices below in range.
+            const std::string date = inOutput.substr(Start.size(), DateSize);
+            if (date.size() != DateSize)
+                return "the output ends within the build date \"" + date + "\"";
             const auto digits = [&date](std::size_t inFirst, std::size_t inCount) {
                 return std::all_of(date.begin() + inFirst, date.begin() + inFirst + inCount, [](char inChar) { return inChar >= '0' && inChar <= '9'; });
             };
-            const bool known_month = std::any_of(std::begin(Months), std::end(Months), [&date](const char* inMonth) { return date.compare(0, 3, inMonth) == 0; });
+            const auto month = std::find_if(std::begin(Months), std::end(Months), [&date](const char* inMonth) { return date.compare(0, 3, inMonth) == 0; });
+            if (month == std::end(Months))
+                return "the build date \"" + date + "\" starts with no known month";
             // In "Jan  5 2024" index 4 is the space that pads a one-digit day, index 5 the digit
             // and 7 to 10 the year.
-            return known_month && date[3] == ' ' && (date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) && digits(5, 1) && date[6] == ' '
-                && digits(7, 4) && date.compare(11, 2, ".\n") == 0;
+            const bool day_start = date[4] == ' ' || (date[4] >= '1' && date[4] <= '3');
+            if (date[3] != ' ' || !day_start || !digits(5, 1) || date[6] != ' ' || !digits(7, 4))
+                return "the build date \"" + date + "\" is not written as \"Mmm dd yyyy\"";
+            const int day = (date[4] == ' ' ? 0 : 10 * (date[4] - '0')) + (date[5] - '0');
+            if (day < 1 || day > DaysInMonth(std::distance(std::begin(Months), month), std::stoi(date.substr(7))))
+                return "the build date \"" + date + "\" names a day that its month does not have";
+            if (inOutput.compare(Start.size() + DateSize, 2, ".\n") != 0)
+                return "the build date is not followed by a full stop and a newline";
+            if (inOutput.compare(FirstLineSize, BannerTail.size(), BannerTail) != 0)
+                return "the text after the first line is not the expected description";
+            return {};
         }
     }
 
     std::string AfterBanner(const std::string& inOutput)
     {
-        // The first line is 45 characters long, 32 of fixed start and 13 of date and ending.
-        // Shorter output fails the first test below, so compare never gets a start position past
-        // the end, which would throw.
-        const std::string prefix = inOutput.substr(0, std::min<std::size_t>(inOutput.size(), 45));
-        if (!IsBannerFirstLine(prefix) || inOutput.compare(45, BannerTail.size(), BannerTail) != 0)
-            return "<no banner in: " + inOutput + ">";
-        return inOutput.substr(45 + BannerTail.size());
+        // The fault stands before the output, so that it is still seen when a test compares only
+        // the beginning of the result.
+        const std::string fault = BannerFault(inOutput);
+        if (!fault.empty())
+            return "<no banner (" + fault + ") in: " + inOutput + ">";
+        return inOutput.substr(FirstLineSize + BannerTail.size());
     }
 
     bool EndsWith(const std::string& inText, const std::string& inEnd)
